When PluginTest tears down, an unscripted question that the plug-in asks during ShutdownPlugins goes unreported, and so does a ui error raised during shutdown or while the host is destroyed. If several unscripted questions come up during the test itself, only the first is named. Each of these should fail the test with its own text, and shutdown problems should be recognisable as such.

TearDown looks at the user's side of the test too early. It checks host->user().unscriptedQuestions() and loops over ui.errors() before it calls host->ShutdownPlugins(), and it does not look at either again. The plug-in still runs code during that call, and the scripted user stays hooked in until win32::SetDialogUser(nullptr), which comes after host.reset(). Whatever is recorded in between is lost, although PluginTest is meant to fail on unscripted questions and on dialogs the script does not cover. The question check has a second gap: it streams only front(), so a second question from the same test is never named.

The simplest fix would be to move both checks below the shutdown. I prefer to keep the early ones. They separate what the test body did from what the shutdown did, and they still report if the shutdown goes badly wrong. So I take the size of each list just before ShutdownPlugins() and later report only the entries from that position on, under a text that says "at shutdown". The same small loop, started at 0, serves the early question check, which then names every question instead of the first.

The two lists have different lifetimes, and that decides where the late reports go. The questions belong to the host, so they have to be read after ShutdownPlugins() but before host.reset(). The ui object is a member of the fixture and outlives the host, so its errors can wait until after host.reset() and then also cover a dialog opened while the host is being destroyed. A question asked during that destruction goes away with the host's user, so I limit the question report to the shutdown call.

Suppose the test body meets the unscripted questions "A?" and "B?", and the shutdown asks "C?". Today the only question failure is "unscripted question: A?". Afterwards there are three: "unscripted question: A?", "unscripted question: B?" and "unscripted question at shutdown: C?". Now suppose ui.errors() is empty before the shutdown and holds one entry after it. Today the loop has already run over an empty list, so that entry causes no failure. Afterwards the saved size is 0, and the entry is reported with the prefix "ui at shutdown: ". An error recorded before the shutdown keeps its "ui: " report and is not repeated, because the late loop starts behind it.

The checks for unused ui steps and open dialogs stay where they are, so a leftover step still fails even if a dialog at shutdown would have used it up. A test that passes today and stays quiet during shutdown sees empty ranges and still passes. A test of the harness should pin down three cases: two questions in one test body, a question asked during shutdown, and an uncovered dialog during shutdown. Each should give exactly the expected failure texts, and gtest's support for expecting non-fatal failures probably suits that.

@@ -30,18 +30,26 @@
 void PluginTest::TearDown() {
     // Returns early when no host was made.
     if (!host) return;
-    // The message is streamed only when the expectation fails, so front() runs only on a non-empty
-    // list.
-    EXPECT_TRUE(host->user().unscriptedQuestions().empty())
-        << "unscripted question: " << host->user().unscriptedQuestions().front();
+    // Reports the entries from position `first` on, each as a failure of its own.
+    const auto reportFrom = [](const std::vector<std::string>& met, size_t first, const char* what) {
+        for (size_t i = first; i < met.size(); ++i) ADD_FAILURE() << what << met[i];
+    };
+    reportFrom(host->user().unscriptedQuestions(), 0, "unscripted question: ");
     EXPECT_EQ(host->user().pendingAnswers(), 0u) << "scripted answers left unused";
     EXPECT_EQ(host::LiveTextEngineObjects(), 0) << "text-engine references left behind";
     EXPECT_TRUE(host->contextStack.empty()) << "application context left pushed";
     for (const std::string& e : ui.errors()) ADD_FAILURE() << "ui: " << e;
     EXPECT_EQ(ui.pendingSteps(), 0u) << "ui steps left unused";
     EXPECT_TRUE(win32::OpenDialogs().empty()) << "a dialog left open";
+    // The plug-in can still ask a question or open a dialog while it shuts down. What the test
+    // itself met is reported above, so the later reports start behind it.
+    const size_t questionsBefore = host->user().unscriptedQuestions().size();
+    const size_t uiErrorsBefore = ui.errors().size();
     // The panels hold their identifiers and titles until the host shuts down.
     host->ShutdownPlugins();
+    // The questions go with the host, so they are read before it is destroyed.
+    reportFrom(host->user().unscriptedQuestions(), questionsBefore,
+               "unscripted question at shutdown: ");
     EXPECT_EQ(host->liveStrings, 0) << "host strings left behind";
     EXPECT_EQ(host->liveArtSets, 0) << "art sets left behind";
     EXPECT_EQ(host->handles.live(host::HandleKind::Panel), 0) << "panels left behind";
@@ -49,6 +57,9 @@
     // dialog user is unhooked only afterwards.
     host.reset();
     EXPECT_EQ(win32::LiveWindows(), windowsAtStart) << "windows left behind";
+    // The scripted user outlives the host, so its errors are read only now and include dialogs
+    // met while the host was being destroyed.
+    reportFrom(ui.errors(), uiErrorsBefore, "ui at shutdown: ");
     win32::SetDialogUser(nullptr);
     host::Faults::Reset();
 }
